The decoded queue tests follow an item's kind, input number and message, but never look at the stream clocks it carries. Nor do they cover packet, error or hand-back items, or a stored exception. A queue that mixed up clocks or dropped a failure would still pass.

Please extend the tests so that they check the clocks that travel with numbered items, including those handed over after a close, and what each kind of item carries. They should also pin down that a reused slot comes back with its old contents and its clock memory, because that reuse is the reason for the ring.

The queue hands a decoded item from one thread to another, and an item is more than a number. `TDecodedItem` has a `Kind`, an `Input`, a `Message`, a `Failure` and a vector of `TStreamClock`, plus a frame and a packet. The present pusher sets `Kind`, `Input` and `Message` only, so the checks in the popping loop can judge only order and the length of `Message`. The clocks stay empty throughout the thousand-item run, and nothing would notice if they arrived wrong.

That gap matters because the clocks tell the job's thread where every input stream stood when the item was made. Suppose item 4 arrived with `Input` 4 but with the clocks of item 3. Under the present lines `Order` receives 4, the message has its expected length, and the test passes. The damage would appear only later, as wrong times in a conversion, far from the queue that caused it.

The second need is the reuse of slots. The header gives avoiding allocation as the reason for the ring: once it has gone round, the hand-off should allocate nothing. The current evidence is `LongestHistory`, which shows that some slot kept its `Message` across fills. It says nothing about the clocks, which are a vector with heap storage of their own and therefore exactly the kind of member where a lost buffer costs an allocation per item.

I want clock values that identify themselves. Each item gets three clocks, where `Pts` is the item number times 1000 plus the stream index, and `NextPts` is 500 more. Item 7 therefore carries `Pts` 7000, 7001 and 7002 with `NextPts` 7500, 7501 and 7502. For the mixed-up item 4 above, the first clock would hold 3000 where 4000 is expected, and the comparison fails. Because one function defines the expected clock, filling and checking cannot drift apart.

Inside the threaded loop I count wrong clocks and assert on the count afterwards, instead of asserting per item. The loop already gathers its findings in locals and judges them after the pusher has been joined, and a fatal assertion in the loop would return from the popping lambda alone and could leave the pusher waiting on a full ring, so that its join never returns. A count also keeps a systematic fault from printing a thousand failures. The popping thread is joined before the count is read, so it needs no atomic.

The same loop can collect the addresses of the clock storage. Each slot's vector allocates when it is first sized to three, and sizing it to three again leaves its buffer where it is. With a capacity of 7, the thousand items should therefore show at most 7 distinct addresses. This mirrors the existing check that the number of distinct slots is no larger than `Capacity`, and it works for every capacity in the list.

An upper bound on addresses is suggestive but not airtight, since an allocator may return a freed block at the same address. So I also want a deterministic case on one thread: fill a ring of 5, empty it, and fill it again. When each slot comes back, it must still hold its previous input, message and clocks. After the clocks are rewritten, their data pointer must equal the one recorded for that earlier item.

That case should not depend on which slot comes first in the second round. The header promises that a slot returns as its last use left it, not that an emptied ring starts at a particular index. I therefore read the old `Input` from the slot and use it to look up what to expect. Since the ring is full both times, all five slots must take part, so the set of old inputs must have five members. That also rules out one slot being handed out twice.

For the kinds, I put six items into a ring of six: a frame, a packet, an error with a message, an error with an exception, a hand-back and an end. Nothing waits, because the ring has exactly enough room, so no thread is needed. Each popped item is compared with what was stored, and the exception is compared as an `std::exception_ptr`, which is equal only when it refers to the same exception object. The other five items must not carry that exception, and only the one error may have a text.

I leave `Frame` and `Packet` empty in these cases. Making real ones goes through the media library's entry points, which probably have to be loaded first, and a test of the ring should not acquire that dependency. The clocks already stand for a member that owns heap memory, so the reuse promise is tested without it. Driving the `Error` and `HandBack` kinds through a whole transcoder run would reach them too, but a failure there would not point at the queue.

The close case needs one more check. It already takes two items out after `Close` and compares their `Input`. Since the pusher now fills clocks, those two items must also show clocks 0 and 1000 as their first `Pts`. This pins down that closing leaves the contents of waiting items alone, not just their number and order.

Every existing check stays as it is, and the pusher still appends to `Message` in the same way, so the history test means what it meant before. The comment above `PushNumbered` has to mention the clocks as well. The additional headers are standard ones, for the 64-bit type, the exception pointer and the runtime error that is stored. The expectations come from the queue's declared contract, so the queue itself needs no change.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +20,39 @@
 namespace zembra::testing {
 namespace {
 
-// Pushes Count items numbered from 0, each slot's Message recording how many times the slot
-// was filled; stops early when the queue closes.
+// How many input streams' clocks each item carries here.
+constexpr size_t kItemClocks = 3;
+
+// A clock whose values tell which item and which stream it was made for.
+TStreamClock ClockOf(int Input, size_t Stream) {
+    const int64_t Pts = int64_t{Input} * 1000 + static_cast<int64_t>(Stream);
+    return TStreamClock{Pts, Pts + 500};
+}
+
+void FillClocks(std::vector<TStreamClock>& Clocks, int Input) {
+    Clocks.resize(kItemClocks);
+    for (size_t I = 0; I < kItemClocks; ++I) Clocks[I] = ClockOf(Input, I);
+}
+
+// Whether Clocks are still those FillClocks made for item Input.
+bool ClocksAreOf(const std::vector<TStreamClock>& Clocks, int Input) {
+    if (Clocks.size() != kItemClocks) return false;
+    for (size_t I = 0; I < kItemClocks; ++I) {
+        const TStreamClock Expected = ClockOf(Input, I);
+        if (Clocks[I].Pts != Expected.Pts || Clocks[I].NextPts != Expected.NextPts) return false;
+    }
+    return true;
+}
+
+// Pushes Count items numbered from 0 with the clocks of their number, each slot's Message
+// recording how many times the slot was filled; stops early when the queue closes.
 void PushNumbered(TDecodedQueue& Queue, int Count, std::atomic<int>& Pushed) {
     for (int I = 0; I < Count; ++I) {
         TDecodedItem* Slot = Queue.BeginPush();
         if (!Slot) return;
         Slot->Kind = TDecodedItem::TKind::Frame;
         Slot->Input = I;
+        FillClocks(Slot->Clocks, I);
         Slot->Message += 'x';
         Queue.EndPush();
         Pushed.fetch_add(1);
@@ -47,6 +75,8 @@
             std::vector<int> Order;
             std::set<const TDecodedItem*> Slots;
             size_t LongestHistory = 0;
+            std::set<const TStreamClock*> ClockStorage;
+            int WrongClocks = 0;
             auto Pop = [&] {
                 for (;;) {
                     TDecodedItem* Item = Queue.BeginPop();
@@ -56,6 +86,8 @@
                     if (!End) {
                         Order.push_back(Item->Input);
                         LongestHistory = std::max(LongestHistory, Item->Message.size());
+                        ClockStorage.insert(Item->Clocks.data());
+                        if (!ClocksAreOf(Item->Clocks, Item->Input)) ++WrongClocks;
                     }
                     Queue.EndPop();
                     if (End) break;
@@ -74,8 +106,76 @@
             EXPECT_LE(Slots.size(), Capacity) << Name;
             // 1001 fills over Capacity slots: each slot came round with what it held before.
             EXPECT_GE(LongestHistory, 1000 / Capacity) << Name;
+            // Each item came with its own clocks, in memory that stayed with the slot.
+            EXPECT_EQ(WrongClocks, 0) << Name;
+            EXPECT_LE(ClockStorage.size(), Capacity) << Name;
         }
     }
+}
+
+// An item of every kind, the error once with a text and once with an exception, all waiting in
+// the ring together: each is handed over with what was put into it and nothing of the others'.
+TEST(DecodedQueue, CarriesWhatEachKindHolds) {
+    using TKind = TDecodedItem::TKind;
+    const std::vector<TKind> Kinds{TKind::Frame, TKind::Packet,   TKind::Error,
+                                   TKind::Error, TKind::HandBack, TKind::End};
+    const std::exception_ptr Failure = std::make_exception_ptr(std::runtime_error("decoder failed"));
+    TDecodedQueue Queue(Kinds.size());
+    for (size_t I = 0; I < Kinds.size(); ++I) {
+        TDecodedItem* Slot = Queue.BeginPush();
+        ASSERT_NE(Slot, nullptr);
+        Slot->Kind = Kinds[I];
+        Slot->Input = static_cast<int>(I);
+        if (I == 2) Slot->Message = "bad packet";
+        if (I == 3) Slot->Failure = Failure;
+        FillClocks(Slot->Clocks, Slot->Input);
+        Queue.EndPush();
+    }
+    for (size_t I = 0; I < Kinds.size(); ++I) {
+        TDecodedItem* Item = Queue.BeginPop();
+        ASSERT_NE(Item, nullptr);
+        EXPECT_TRUE(Item->Kind == Kinds[I]) << I;
+        EXPECT_EQ(Item->Input, static_cast<int>(I));
+        EXPECT_EQ(Item->Message, std::string(I == 2 ? "bad packet" : "")) << I;
+        EXPECT_EQ(Item->Failure == Failure, I == 3) << I;
+        EXPECT_TRUE(ClocksAreOf(Item->Clocks, Item->Input)) << I;
+        Queue.EndPop();
+    }
+}
+
+// A ring filled, emptied and filled again on one thread: every slot comes back once, still
+// holding its item, and its clocks are filled anew in the memory they had.
+TEST(DecodedQueue, GivesSlotsBackAsTheyWereLeft) {
+    constexpr int kSlots = 5;
+    TDecodedQueue Queue(kSlots);
+    std::vector<const TStreamClock*> Storage;
+    for (int I = 0; I < kSlots; ++I) {
+        TDecodedItem* Slot = Queue.BeginPush();
+        ASSERT_NE(Slot, nullptr);
+        Slot->Input = I;
+        Slot->Message = std::to_string(I);
+        FillClocks(Slot->Clocks, I);
+        Storage.push_back(Slot->Clocks.data());
+        Queue.EndPush();
+    }
+    for (int I = 0; I < kSlots; ++I) {
+        ASSERT_NE(Queue.BeginPop(), nullptr);
+        Queue.EndPop();
+    }
+    std::set<int> Held;
+    for (int I = 0; I < kSlots; ++I) {
+        TDecodedItem* Slot = Queue.BeginPush();
+        ASSERT_NE(Slot, nullptr);
+        const int Before = Slot->Input;
+        ASSERT_TRUE(Before >= 0 && Before < kSlots) << Before;
+        Held.insert(Before);
+        EXPECT_EQ(Slot->Message, std::to_string(Before));
+        EXPECT_TRUE(ClocksAreOf(Slot->Clocks, Before)) << Before;
+        FillClocks(Slot->Clocks, kSlots + I);
+        EXPECT_EQ(Slot->Clocks.data(), Storage[static_cast<size_t>(Before)]) << Before;
+        Queue.EndPush();
+    }
+    EXPECT_EQ(Held.size(), Storage.size());
 }
 
 // Closing ends a pusher waiting on a full ring and a popper waiting on an empty one; what was
@@ -94,6 +194,7 @@
             TDecodedItem* Item = Queue.BeginPop();
             ASSERT_NE(Item, nullptr);
             EXPECT_EQ(Item->Input, I);
+            EXPECT_TRUE(ClocksAreOf(Item->Clocks, I)) << I;
             Queue.EndPop();
         }
         EXPECT_EQ(Queue.BeginPop(), nullptr);
